Scripts can read an XSL plug-in's formats, extensions and parameters, but not how the native writer prepares the XML for its stylesheet. An author writing or adapting a stylesheet therefore has to guess how dates arrive. Let scripts read `dateFormat` as a readable name, and `writeFormattedNumbers`, `writeSummaryValues` and `writeAttachmentInformation` as booleans. All four should be read-only.

The XSL plug-in description tells a script what a plug-in is: whether it exports or imports, whether a script made it, and which parameters it has. It does not tell the script what the stylesheet receives. `CVXSLPlugin` already has public getters for this: `dateFormat()`, `writeFormattedNumbers()`, `writeSummaryValues()` and `writeAttachmentInformation()`. None of them is registered as a property here, so the information exists in the model and stops short of the script.

The three booleans fit the pattern of `isExportPlugin` and `isImportPlugin`: a getter wrapped in `QVariant` and an empty pair of braces for the setter. I keep the getter names as keys, because the neighbouring flags do the same. The date format needs more thought, because `dateFormat()` answers an `int` where 0 is calendar, 1 is unix, 2 is palm and 3 is formatted. Passing the number through would be shorter, but a script would then have to carry its own table of what each number means. I translate the number into those four words in a small function, `dateFormatName`, so the table stays in one place.

Take a plug-in with the identifier abc whose `dateFormat()` answers 1 and whose `writeSummaryValues()` answers true. Today, `xslTransforms[id "abc"]/dateFormat` names a key that the description does not hold, so the evaluator probably refuses it. With the new properties, the same path gives the text "unix", and `xslTransforms[id "abc"]/writeSummaryValues` gives true. For a plug-in whose `dateFormat()` answers 0, the first path gives "calendar", so the zero code is a proper answer and does not look like an absent one.

A number outside 0 to 3 has no name. I return `CVScriptObject::null()` for it, which a script sees as a missing value. Falling back to "calendar" would state something false about the XML, and raising an exception would make a plain read fail over one odd description. I do not know whether a bundle's description can bring in such a number, so that still has to be checked, but the answer is safe either way. There are no setters, because `CVXSLPlugin` declares none for these four values. Offering them to scripts would first need the same rule that its other setters follow, where built-in plug-ins refuse every edit.

The comment above `registerPlugins` counts three flags among the properties without a setter, so it has to change along with the properties. If the application publishes a script dictionary, it probably needs matching entries before AppleScript terms reach these keys. A test should pin down the names for 0, 1, 2 and 3, which a subclass overriding the virtual `dateFormat()` can supply, and the missing value for a number such as 4. It should also check that each boolean follows its own getter, since swapping two of them would be an easy slip, and that the four properties have no setter.

@@ -139,9 +139,27 @@
                          }});
 }
 
-// Seven text properties share one helper for reading and writing; the identifier, the three flags
-// and the parameter names get no setter. Parameters are reached by two commands, since they are
-// looked up by name.
+// The word a script reads for a plug-in's date format code. A code without a name reads as a
+// missing value, so that the script is not told of a format the XML does not have.
+QVariant dateFormatName(int format)
+{
+    switch (format) {
+    case 0:
+        return QStringLiteral("calendar");
+    case 1:
+        return QStringLiteral("unix");
+    case 2:
+        return QStringLiteral("palm");
+    case 3:
+        return QStringLiteral("formatted");
+    default:
+        return CVScriptObject::null();
+    }
+}
+
+// Seven text properties share one helper for reading and writing; the identifier, the flags, the
+// date format and the parameter names get no setter. Parameters are reached by two commands, since
+// they are looked up by name.
 void registerPlugins()
 {
     CVScriptClassDescription &c = CVScriptClassDescription::registerClass(CVScriptObject::Kind::XSLPlugin);
@@ -172,6 +190,15 @@
     c.properties.insert(QStringLiteral("isExportPlugin"), {[plugin](const CVScriptObject &o) { return QVariant(plugin(o)->isExportPlugin()); }, {}});
     c.properties.insert(QStringLiteral("isImportPlugin"), {[plugin](const CVScriptObject &o) { return QVariant(plugin(o)->isImportPlugin()); }, {}});
     c.properties.insert(QStringLiteral("parameterNames"), {[plugin](const CVScriptObject &o) { return QVariant(plugin(o)->parameterNames()); }, {}});
+    // How the native writer prepares the XML for the stylesheet. Scripts can only read these: the
+    // plug-in has no setters for them.
+    c.properties.insert(QStringLiteral("dateFormat"), {[plugin](const CVScriptObject &o) { return dateFormatName(plugin(o)->dateFormat()); }, {}});
+    c.properties.insert(QStringLiteral("writeFormattedNumbers"),
+                        {[plugin](const CVScriptObject &o) { return QVariant(plugin(o)->writeFormattedNumbers()); }, {}});
+    c.properties.insert(QStringLiteral("writeSummaryValues"),
+                        {[plugin](const CVScriptObject &o) { return QVariant(plugin(o)->writeSummaryValues()); }, {}});
+    c.properties.insert(QStringLiteral("writeAttachmentInformation"),
+                        {[plugin](const CVScriptObject &o) { return QVariant(plugin(o)->writeAttachmentInformation()); }, {}});
     c.aliases.insert(QStringLiteral("id"), QStringLiteral("scriptIdentifier"));
     c.commands.insert(QStringLiteral("getParameter"), [plugin](const CVScriptObject &o, CVScriptCommand &command) {
         const QVariant name = command.evaluatedArguments().value(QStringLiteral("ParameterName"));
